The tests of the matrix slerp check known yaw angles at the midpoint and at the end. For random pairs they check only that the result is a sane frame at the first matrix's position. A slerp that eases in and out, or that turns unevenly between those points, would still pass. Please make the tests pin how far the rotation has turned for other values of t: about yaw, pitch and roll, across the half turn in both directions, and for the random pairs. Game code relies on a steady turn. The existing checks must stay.

The fixed slerp checks in the yaw test compare whole matrices at t = 1.0 and t = 0.5. The 170 to -170 degree case is compared at t = 0.5. These are the points where many wrong interpolations agree with the right one, so the checks say little about what happens between them.

The random loop looks broader than it is. It draws two rigid matrices and a t, then asserts that the result passes SanityCheck and that its position equals x.posit exactly. Neither assertion looks at the rotation in relation to x, y or t. If TAV_MatrixSlerp returned x unchanged for every t, this loop would still pass.

A concrete example is a slerp that replaces t by t * t * (3 - 2 * t). That function maps 0.5 to 0.5 and 1.0 to 1.0, so the yaw checks at those values cannot detect it. At t = 0.25 it gives 0.15625, so the turn from yaw 0.2 to yaw 1.0 reaches 0.325 instead of 0.4. With a check at t = 0.25 the expected matrix is dYawMatrix(0.4f), and the difference is far above the 1e-5 tolerance.

A normalised linear blend of the quaternions is a subtler case, because it is also exact at the midpoint. For the same yaw pair at t = 0.25 it lands at about 0.398 rather than 0.4. That error is about 0.002 radians, which the midpoint check misses and the new quarter-point check catches. The header promises a rotation interpolated along the shorter arc, and dQuaternion::Slerp is described as spherical, so an even turn is the behaviour I should expect.

For known axes I can keep the existing style and compare against the matrix at the intermediate angle. The yaw test gains t = 0.25 and t = 0.75. A separate test runs yaw, pitch and roll from -0.3 to 0.9 in eighths, so no single axis is favoured. I keep the position different from the origin there, so that the comparison also covers the placement at the position of a.

Random pairs have no ready-made expected matrix. I could build one by converting both matrices to dQuaternion, flipping a sign and calling Slerp, but that would probably repeat the steps of the function under test and share its mistakes. Measuring the angle between two frames is independent of how the interpolation is done, so I prefer a small RotationAngle helper in the anonymous namespace that works on the matrix rows alone.

The helper needs some care with precision. The trace of the relative rotation gives twice the cosine plus one, but an arc cosine loses accuracy near 0 and near pi. The antisymmetric part has a length of twice the sine, so std::atan2 of that length and the trace minus one is accurate over the whole range from 0 to pi. The dot products are computed in double, which leaves only the rounding of the float matrices themselves. <cmath> is already included, so no new header is needed.

For each random pair, the angle from x to s must be t times the angle from x to y, and the angle from s to y must be the remaining 1 - t share. If the full turn is 2 radians and t is 0.3, the expected values are 0.6 and 1.4. Both assertions are needed: the first alone would accept a turn of the right size about a wrong axis. Because the helper returns at most pi, an interpolation that goes the long way round also fails when the pair is well away from a half turn.

The loop also interpolates from y back to x with 1 - t. The rotation should be the same as before, while the position should now be that of y. This states the position rule from the other side and confirms that the choice of arc does not depend on the argument order. Pairs close to a half turn are the delicate case, because both arcs are then almost equally long. The length checks still hold there, and the return trip should choose the same arc, since the quaternion dot product that probably decides it is symmetric.

The tolerance for the random angles is 1e-3 radians, looser than the 1e-4 that I use for the fixed angles. An implementation may reasonably switch to a linear blend when two rotations are very close, and that deviation is far below 1e-3. An easing curve or a wrong arc on an ordinary pair exceeds it easily. The fixed cases turn by 0.8, 1.2 or about 0.35 radians, so they are not close in that sense.

The shorter-arc test gets the same treatment at t = 0.1, 0.25, 0.75 and 0.9. From 170 degrees, t = 0.75 should give 185 degrees, and from -170 degrees back it should give -185 degrees. I also assert that the measured angle between the two inputs is 20 degrees, which checks the helper on a pair whose yaw values are 340 degrees apart as plain numbers. The 1e-4 tolerance of the midpoint check suits these cases as well.

One detail in the random loop matters for repeatability. At present t is drawn inside the slerp call, after x and y. I need its value later, so it becomes a local drawn at the same point in the sequence, and the seeded inputs stay the same. SanityCheck and the exact position check remain, and the messages carry t so that a failure can be traced. The opening comment of the file also has to mention the rate of turn, since that is now part of what the slerp tests cover.

@@ -1,5 +1,5 @@
 // Tests of the dMatrix helpers for game code: product and position transform, the inverse of the
-// biased projection against a forward projection, and the matrix slerp.
+// biased projection against a forward projection, and the matrix slerp with its rate of turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,22 @@
   dVector r;
   for (int j = 0; j < 4; j++) r[j] = v.x * m[0][j] + v.y * m[1][j] + v.z * m[2][j] + v.w * m[3][j];
   return r;
+}
+
+// Dot product of the x, y and z components.
+double Dot3(const dVector& a, const dVector& b) {
+  return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
+         static_cast<double>(a.z) * b.z;
+}
+
+// Angle in radians (0 to pi) of the rotation between the frames a and b. The arc tangent stays
+// accurate near 0 and pi, where an arc cosine of the trace would not.
+double RotationAngle(const dMatrix& a, const dMatrix& b) {
+  const double x = Dot3(a.up, b.right) - Dot3(a.right, b.up);
+  const double y = Dot3(a.right, b.front) - Dot3(a.front, b.right);
+  const double z = Dot3(a.front, b.up) - Dot3(a.up, b.front);
+  const double trace = Dot3(a.front, b.front) + Dot3(a.up, b.up) + Dot3(a.right, b.right);
+  return std::atan2(std::sqrt(x * x + y * y + z * z), trace - 1.0);
 }
 
 }  // namespace
@@ -95,6 +111,33 @@
   dMatrix expectHalf = dYawMatrix(0.6f);
   expectHalf.posit = a.posit;
   EXPECT_TRUE(MatNear(TAV_MatrixSlerp(a, b, 0.5f), expectHalf, 1e-5f));
+  // Away from the midpoint an eased or linear blend would no longer agree.
+  for (float t : {0.25f, 0.75f}) {
+    dMatrix expected = dYawMatrix(0.2f + 0.8f * t);
+    expected.posit = a.posit;
+    EXPECT_TRUE(MatNear(TAV_MatrixSlerp(a, b, t), expected, 1e-5f)) << t;
+  }
+}
+
+TEST(TAVMatrixTest, SlerpTurnsEvenlyAboutEachAxis) {
+  struct Axis {
+    const char* name;
+    dMatrix (*rotation)(float);
+  };
+  const Axis axes[] = {{"yaw", dYawMatrix}, {"pitch", dPitchMatrix}, {"roll", dRollMatrix}};
+  for (const Axis& axis : axes) {
+    dMatrix a = axis.rotation(-0.3f);
+    a.posit = dVector(4, 5, 6, 1);
+    const dMatrix b = axis.rotation(0.9f);
+    for (int k = 0; k <= 8; k++) {
+      const float t = k / 8.0f;
+      dMatrix expected = axis.rotation(-0.3f + 1.2f * t);
+      expected.posit = a.posit;
+      const dMatrix s = TAV_MatrixSlerp(a, b, t);
+      EXPECT_TRUE(MatNear(s, expected, 1e-5f)) << axis.name << " " << t;
+      EXPECT_NEAR(RotationAngle(a, s), 1.2 * t, 1e-4) << axis.name << " " << t;
+    }
+  }
 }
 
 TEST(TAVMatrixTest, SlerpTakesTheShorterArc) {
@@ -105,11 +148,28 @@
   const dMatrix b = dYawMatrix(-170 * deg);
   dMatrix expected = dYawMatrix(180 * deg);
   EXPECT_TRUE(MatNear(TAV_MatrixSlerp(a, b, 0.5f), expected, 1e-4f));
+  EXPECT_NEAR(RotationAngle(a, b), 20 * deg, 1e-4);
+  for (float t : {0.1f, 0.25f, 0.75f, 0.9f}) {
+    // Both directions cross the half turn.
+    const dMatrix there = dYawMatrix((170 + 20 * t) * deg);
+    const dMatrix back = dYawMatrix((-170 - 20 * t) * deg);
+    EXPECT_TRUE(MatNear(TAV_MatrixSlerp(a, b, t), there, 1e-4f)) << t;
+    EXPECT_TRUE(MatNear(TAV_MatrixSlerp(b, a, t), back, 1e-4f)) << t;
+  }
   MathRandom rnd(403);
   for (int n = 0; n < 200; n++) {
     const dMatrix x = rnd.Rigid(), y = rnd.Rigid();
-    const dMatrix s = TAV_MatrixSlerp(x, y, rnd.Uniform(0, 1));
+    const float t = rnd.Uniform(0, 1);
+    const dMatrix s = TAV_MatrixSlerp(x, y, t);
     ASSERT_TRUE(s.SanityCheck());
     ASSERT_TRUE(VecNear(s.posit, x.posit, 0.0f));
+    // s splits the whole turn into the shares t and 1 - t.
+    const double angle = RotationAngle(x, y);
+    ASSERT_NEAR(RotationAngle(x, s), t * angle, 1e-3) << t;
+    ASSERT_NEAR(RotationAngle(s, y), (1.0 - t) * angle, 1e-3) << t;
+    // The way back passes through the same rotation, placed at y's position.
+    const dMatrix back = TAV_MatrixSlerp(y, x, 1.0f - t);
+    ASSERT_NEAR(RotationAngle(s, back), 0.0, 1e-3) << t;
+    ASSERT_TRUE(VecNear(back.posit, y.posit, 0.0f));
   }
 }
